Descriptions, error messages and reasons in the text report can contain line breaks, and the layout does not expect them. In the list of structure updates that were run, one description of two lines puts errors in the wrong place and drops the last update from the output. Elsewhere the further lines start at the left margin and look like entries of their own. Further lines should stay in their column, or line up under the start of their text, including in the "Error: " line. Blank lines inside such texts can go. Single-line output and the JSON must stay as they are.

The text report builds its columns in table(), which measures each cell with row[c].size() and appends the cell as it is. That is right as long as a cell is one line. A cell with a line break is measured as one long string, and when it is written, everything behind the break starts at column zero, without the indent and without the columns before it.

The serious consequence is in appliedText. It passes all updates through table() so that their columns line up, then splits the result at u'\n' and assumes that line i belongs to report.applied.at(i). A single line break in a description makes that assumption false for every update after it. The loop counts updates and not lines, so the surplus lines at the end are never read, and those are the rows of real updates.

Take two updates. The first has id 7, schema dbo, type T, the description "add column\nfill it" and the error "timeout", and it failed. The second has id 8, the same schema and type, the description "index", and it was applied. Today the split gives "  failed   7  dbo  T  add column", then "fill it", then the row of update 8, then an empty string. The loop prints the first line, puts "timeout" under it, prints "fill it" as if it were the second update, and ends. The headline says that two updates ran, but update 8 does not appear in the list.

With the new layout the same input prints "failed   7  dbo  T  add column" behind the two-space indent, then "fill it" behind 22 spaces, which is exactly where the description column starts. Then comes "timeout" behind six spaces, and then the complete row of update 8. The 22 is the indent of 2, plus 9 for the first column with its gap, 3 for the id, 5 for the schema and 3 for the type.

The smallest repair would be to replace line breaks with blanks before a cell reaches table(). That would restore the one-to-one match, but it would turn a message of several lines into one very long line, and the breaks in an error message usually carry meaning. I prefer to keep the lines and give them a proper place.

The other option is to keep the split in appliedText and count how many lines each row produced. That would duplicate knowledge that belongs to table(), and it would break again as soon as the layout changes. It is better that table() itself accepts a text to put below each row, because it is the only code that knows where a row ends. The parameter has an empty default, so calls that pass only rows, or rows and an indent, keep their meaning.

Inside table() I turn every row into its printed lines first. A row whose description has two lines becomes two lines with the same number of cells, and the second one is empty everywhere except in the description. After that step the width calculation, the padding and the trimming of trailing spaces work as they do now, only on printed lines instead of rows. The width of a column then follows its longest line and not the total length of a cell with several lines.

The text is reserved in one go because the pending entries can be thousands of lines, and I want to keep that. The total therefore has to include the texts placed below the rows as well. The preparation costs a temporary list per row, which is acceptable for a report that is printed once at the end of a command.

Splitting needs a rule for the different line endings. Database messages may well arrive with "\r\n", so I treat a carriage return as a break too. Such a pair then leaves an empty piece between its two characters, and I leave out blank pieces in general. This also removes a trailing newline, which today leaves an empty line in a table. A text made up only of breaks still has to give one empty line, so that its row or label does not disappear. A text without any break is returned untouched, including any spaces it has, and this keeps the output for single-line texts identical.

Some texts follow a label instead of sitting in a table: the reason why the structure was not checked, the problem in the result line, the problem in the error line, and each error under an update. They share one rule: further lines start below the first character of the text, so the width of the label is the indent. For the errors under an update the label is simply six spaces. These errors are still trimmed first, as they are now.

For the error line, take a command that could not run, with the problem "login failed\ncheck the server name". ReportError returns "Error: login failed" followed by "check the server name" at the left margin today. Afterwards the second line starts with seven spaces, the length of "Error: ". In main.cpp the caller only tests whether the returned text is empty before it uses it, and that answer does not change, because the label is always there once the function gets past its condition.

The result line needs a little more care, because the exit code comes after the problem. I keep it at the very end, so with a problem of several lines it stands behind the last of them. The verdict has to be assembled before it is added to the report, since its length sets the indent. For "Result: nothing to do: " that is 23 spaces. With a problem of one line the result is the same string as before.

ReportJson stays out of this. A JSON string can hold line breaks without any ambiguity, and a tool that reads the errors should get them as they were recorded. The text goes through PrintableText in main.cpp before it is written. That function probably lets line breaks through, as the report consists of lines, but I still have to check that it does not collapse leading spaces.

A test should pin down the example with updates 7 and 8, with the full text compared, because it covers the lost row, the position of the error and the column of the continuation line at once. A second case should use "\r\n" and a trailing newline in a client file error and expect no blank line. A third should check the error line and the result line with a problem of two lines. It is also worth comparing a report that has only single-line texts with its present output, including a run that stopped with an empty list of updates, where the table has to stay empty.

@@ -5,6 +5,8 @@
  * something to tell. The text side lays out its columns with table(), the JSON side builds nested
  * objects, and both take the exit code from the number behind RunResult. ReportError carries the
  * problem of a command that could not run, and ReportText then leaves that problem out.
+ * Descriptions, errors and reasons come from outside and may have several lines. The text side
+ * keeps these in their column or below the start of their text; the JSON passes them on as they are.
  */
 #include "RunReport.h"
 
@@ -19,13 +21,69 @@
 
 const QString kShownDate = QStringLiteral("yyyy.mm.dd hh:nn");
 
-// Lines of columns, each as wide as its widest cell; the last column is not padded.
-QString table(const QList<QStringList> &rows, const QString &indent = QStringLiteral("  "))
-{
+// The lines of a text that may come from a database or a service, at least one. Blank lines are left
+// out, since they would tear a table apart.
+QStringList linesOf(const QString &text)
+{
+    // The usual case; the text is passed on untouched, with any spaces it has.
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return QStringList{text};
+    // "\r\n" becomes two breaks with an empty piece between them, which goes with the blank lines.
+    QString unified = text;
+    unified.replace(u'\r', u'\n');
+    const QStringList pieces = unified.split(u'\n');
+    QStringList lines;
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            lines << piece;
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// A label and the text behind it, without a newline at the end. Further lines of the text start
+// below its first character: after "Error: " they are indented by seven spaces.
+QString hanging(const QString &label, const QString &text)
+{
+    const QString lineBreak = QStringLiteral("\n") + QString(label.size(), u' ');
+    return label + linesOf(text).join(lineBreak);
+}
+
+// One table row as the lines it is printed in. All of them have the cells of the row, so the
+// further lines of a cell stay in its column: {7, "a\nb"} gives {7, a} and {"", b}.
+QList<QStringList> printedLines(const QStringList &row)
+{
+    // Starts with the row itself, so a row without cells is still one line.
+    QList<QStringList> lines{row};
+    for (int c = 0; c < row.size(); ++c) {
+        const QStringList cell = linesOf(row[c]);
+        while (lines.size() < cell.size())
+            lines << QStringList(row.size(), QString());
+        for (int n = 0; n < cell.size(); ++n)
+            lines[n][c] = cell[n];
+    }
+    return lines;
+}
+
+// Lines of columns, each as wide as its widest line; the last column is not padded. The entry of
+// below with the index of a row is written after the last line of that row; it has to bring its own
+// indent and newlines.
+QString table(const QList<QStringList> &rows, const QString &indent = QStringLiteral("  "),
+              const QStringList &below = QStringList())
+{
+    // From here on the columns are laid out by printed line. after has one entry for each line,
+    // which is empty except at the end of a row that has a text below it.
+    QList<QStringList> lines;
+    QStringList after;
+    for (int r = 0; r < rows.size(); ++r) {
+        lines += printedLines(rows[r]);
+        after.resize(lines.size());
+        after.last() = below.value(r);
+    }
     // Rows may differ in length; the list grows to the longest one. Widths count UTF-16 units, not
     // columns on the screen.
     QList<int> widths;
-    for (const QStringList &row : rows)
+    for (const QStringList &row : lines)
         for (int c = 0; c < row.size(); ++c) {
             // c rises by one from zero, so it is at most one past the end and a single append is
             // enough.
@@ -35,17 +93,20 @@
         }
     // Written into one string: the pending entries can be thousands of lines.
     qsizetype size = 0;
+    for (const QString &part : after)
+        size += part.size();
     // Adds up the length before trimming, so the text below is allocated once. Example with an
     // indent of two: rows {a, bb} and {ccc, d} have widths 3 and 2, which gives 2+1+5+2 = 10 and
     // 2+1+5+1 = 9, together 19.
-    for (const QStringList &row : rows) {
+    for (const QStringList &row : lines) {
         size += indent.size() + 1;
         for (int c = 0; c < row.size(); ++c)
             size += c + 1 < row.size() ? widths[c] + 2 : row[c].size();
     }
     QString text;
     text.reserve(size);
-    for (const QStringList &row : rows) {
+    for (int n = 0; n < lines.size(); ++n) {
+        const QStringList &row = lines.at(n);
         const qsizetype start = text.size();
         text += indent;
         for (int c = 0; c < row.size(); ++c) {
@@ -61,6 +122,7 @@
         while (text.size() > start && text.endsWith(u' '))
             text.chop(1);
         text += u'\n';
+        text += after.at(n);
     }
     return text;
 }
@@ -72,7 +134,7 @@
     // A check that did not take place shows its reason instead of a count; "0" would read as up to
     // date.
     if (!pending.notChecked.isEmpty())
-        return QStringLiteral("Structure not checked: ") + pending.notChecked + u'\n';
+        return hanging(QStringLiteral("Structure not checked: "), pending.notChecked) + u'\n';
     QString text = caption + QString::number(pending.entries.size()) + u'\n';
     // With nothing pending the count line is enough; otherwise two tables with nothing but
     // headings would follow.
@@ -121,26 +183,24 @@
 {
     qsizetype failed = 0;
     QList<QStringList> rows;
+    QStringList errorsBelow; // one entry per row, empty for an update without errors
     for (const AppliedUpdate &done : report.applied) {
         // Only failures are counted; the applied ones are the rest. Five updates with one failure
         // give "Structure updates run: 5, applied 4, failed 1".
         failed += done.ok ? 0 : 1;
         rows << QStringList{done.ok ? QStringLiteral("applied") : QStringLiteral("failed"),
                             QString::number(done.id), done.schema, done.type, done.description};
+        QString errors;
+        for (const QString &error : done.errors)
+            errors += hanging(QStringLiteral("      "), error.trimmed()) + u'\n';
+        errorsBelow << errors;
     }
     QString text = QStringLiteral("Structure updates run: ") + QString::number(report.applied.size()) +
                    QStringLiteral(", applied ") + QString::number(report.applied.size() - failed) +
                    QStringLiteral(", failed ") + QString::number(failed) + u'\n';
-    // All rows go through table() together so that their columns line up, and are then split again
-    // to put the errors under their own row. Line i belongs to applied.at(i). The split leaves an
-    // empty string after the last newline, which the loop does not reach because it counts the
-    // updates, not the lines.
-    const QStringList lines = table(rows).split(u'\n');
-    for (int i = 0; i < report.applied.size(); ++i) {
-        text += lines.at(i) + u'\n';
-        for (const QString &error : report.applied.at(i).errors)
-            text += QStringLiteral("      ") + error.trimmed() + u'\n';
-    }
+    // All rows go through table() together so that their columns line up. It also places the errors,
+    // since only it knows how many lines a row takes.
+    text += table(rows, QStringLiteral("  "), errorsBelow);
     if (report.runStopped)
         text += QStringLiteral("The run stopped at the failed update (--on-error continue goes on).\n");
     return text;
@@ -262,12 +322,15 @@
     // With a problem set, NothingToDo ends as "Result: nothing to do: <problem> (exit code 0)",
     // while CouldNotRun ends as "Result: could not run (exit code 1)", since its problem is left
     // to ReportError.
-    text += QStringLiteral("Result: ") + (report.result == RunResult::NothingToDo && !report.problem.isEmpty()
-                                              ? QStringLiteral("nothing to do")
-                                              : QLatin1String(kSaid[int(report.result)]));
+    QString verdict =
+        QStringLiteral("Result: ") + (report.result == RunResult::NothingToDo && !report.problem.isEmpty()
+                                          ? QStringLiteral("nothing to do")
+                                          : QLatin1String(kSaid[int(report.result)]));
+    // The exit code stays at the very end, behind the last line of a problem with several lines.
     if (!report.problem.isEmpty() && !error)
-        text += QStringLiteral(": ") + report.problem;
-    text += QStringLiteral(" (exit code ") + QString::number(int(report.result)) + QStringLiteral(")\n");
+        verdict = hanging(verdict + QStringLiteral(": "), report.problem);
+    text += verdict + QStringLiteral(" (exit code ") + QString::number(int(report.result)) +
+            QStringLiteral(")\n");
     return text;
 }
 
@@ -277,7 +340,7 @@
     // and CouldNotRun without a problem has no cause to name.
     if (report.result != RunResult::CouldNotRun || report.problem.isEmpty())
         return QString();
-    return QStringLiteral("Error: ") + report.problem + u'\n';
+    return hanging(QStringLiteral("Error: "), report.problem) + u'\n';
 }
 
 QByteArray ReportJson(const RunReport &report)
